In the SO2R window, radio 1 and radio 2 can be given the same audio output, and nothing in the SO2R box points this out. The operator has to compare two rows of buttons to notice it. The box should say so in words and name the shared output, both when stored settings are shown and when the operator clicks. The choice itself must stay allowed and unchanged.

The constructor makes the two output rows with two separate calls, `m_map1` for radio 1 and `m_map2` for radio 2, and both get the same `outputs` labels, "1" to "4". Right after that, `boxBox` goes into the window's layout, so nothing here relates one row to the other. If both radios sit on one output, the window looks as ordinary as with any other setting. That is probably seldom what the operator wants, because the point of two outputs is to keep the radios apart, and it is easy to overlook.

I want a line of text under the two rows rather than a restriction. Disabling the output that the other radio uses would forbid a setting that may be deliberate. It would also make swapping outputs 1 and 2 awkward, since one radio would first have to move to a third output. A plain `QLabel` that stays in the layout and only changes its text leaves the stored choices alone. I build the text in a small file-local function, because the header does not need to know about it.

The text has to be right after a refresh as well as after a click. The controller passes the stored `SO2RBoxRadio1Map` and `SO2RBoxRadio2Map` values to `showChoice()`, which blocks the signals of the button it checks. Connecting to the individual buttons would therefore miss some changes. `QButtonGroup::buttonToggled` is emitted by the group object, and blocking a button does not silence its group, so that signal covers both routes. I select it with `qOverload`, which compiles whether or not the Qt version also has the variant that takes an id. By the time the group emits it, `checkedId()` already gives the new button, so the several emissions for one change all lead to the correct text.

Suppose radio 1 has the button labelled 2 checked and radio 2 also has the one labelled 2. Today the box shows the two rows and no remark. With the label, it adds "Both radios use audio output 2". If radio 2 then moves to output 3, the ids differ and the text becomes empty. The number comes from the button's own text, because the ids probably start at 0 and would name the wrong output. A group with no checked button returns -1 from `checkedId()`. Two such groups would compare as equal, so the function tests for a negative id first and returns an empty string.

A test should use `showChoice()` to set both maps to the same id and expect the text with the matching button label, then give one radio another output and expect an empty label. It should repeat this with clicks, and check that a new window with no output chosen shows no remark. It is also worth confirming that the label does not change which button is checked in either group. The controller needs no change, since the label only reads the groups.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 #include "ui/radio/SerialPortMenuView.h"
+
+namespace {
+
+// The remark for two radios that share one audio output; empty while their outputs differ.
+QString sharedOutputText(const QButtonGroup* map1, const QButtonGroup* map2)
+{
+    const int id = map1->checkedId();
+    // A group with no button checked gives -1, and two such groups share nothing.
+    if (id < 0 || id != map2->checkedId())
+        return QString();
+    // Named by the button's label, which is what the operator sees, and not by its id.
+    return So2rWindow::tr("Both radios use audio output %1").arg(map1->button(id)->text());
+}
+
+} // namespace
 
 So2rWindow::So2rWindow()
 {
@@ -60,6 +75,16 @@
     const QStringList outputs{tr("1"), tr("2"), tr("3"), tr("4")};
     m_map1 = p_group(boxBox, tr("Radio 1 audio output"), outputs, QStringLiteral("Radio1Map"));
     m_map2 = p_group(boxBox, tr("Radio 2 audio output"), outputs, QStringLiteral("Radio2Map"));
+    // One output for both radios is allowed, but easy to choose by mistake, so it is pointed out.
+    auto* sharedOutput = new QLabel(boxBox);
+    sharedOutput->setObjectName(QStringLiteral("SharedOutput"));
+    boxLayout->addWidget(sharedOutput);
+    // Follows the groups and not their buttons: showChoice() blocks the signals of the button it
+    // checks, but the group still reports the change.
+    const auto showSharedOutput = [this, sharedOutput] { sharedOutput->setText(sharedOutputText(m_map1, m_map2)); };
+    const auto toggled = qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled);
+    connect(m_map1, toggled, sharedOutput, showSharedOutput);
+    connect(m_map2, toggled, sharedOutput, showSharedOutput);
     layout->addWidget(boxBox);
 
     auto* blendRow = new QHBoxLayout;
